The button's tests leave much of its content handling unchecked. Background images per state, content alignments, edge insets, template images, multi-line titles and the rectangles reported for the image and title could all break without a failure here.

Please cover these. Check which background image each state answers and that it is drawn above the background colour and below the image. Check where alignments and insets put the content, including negative and non-finite insets, that a template image takes the tint colour, and that the title respects its line limit. Existing checks must stay.

The state fallback test describes each state with a row holding a title, a colour and a flag for the image. The loop compares these three with what the button answers. Button also keeps a background image per state, with its own setter and getter, and neither the rows nor the loop touch it. A getter that always answered Normal's background image would pass this test.

Placement has a similar gap. Button declares horizontal and vertical content alignments, separate insets for the title and the image, and two functions that report where each is placed for a given content rectangle. The measuring test compares sizes, such as 12 by 30 for an image alone, and a size says nothing about position. A swap of Left and Right, or insets applied to the wrong edge, would not show up in it.

I want to test placement through `imageRectForContentRect` and `titleRectForContentRect` rather than through more snapshots. Pixels are the right evidence for colour and for what covers what, but they are a blunt tool for position, because a sample only says that something covers that point. The reported rectangles give the whole answer, and a failed comparison prints both rectangles through the printers the UI tests already have.

Most placement checks use the button's own bounds as the content rectangle, so I add two small helpers to the fixture, `imageRect` and `titleRect`. They return rectangles in the button's coordinates, while touches and snapshot samples use the window's. That difference is easy to trip over, so the comment at the top of the file should say which coordinates the placement checks use.

For the state table I add a column with the expected pixel width of the background image. A flag would be weak here, because Normal has a background image and so every state answers one. With Normal's image 4 pixels wide and Highlighted's 6, the width tells whose image came back. Highlighted must give 6, and Disabled and Selected must give 4. An implementation that ignored the state would answer 4 for Highlighted, which the present three comparisons accept and the new one rejects.

The comment above those rows says that each state overrides a single kind of content. That stops being true once Highlighted has both a title and a background image of its own, so I reword it. In the loop I assert that the background image exists before reading its width, because reading an empty optional would be undefined behaviour rather than a clean failure.

The drawing test for the background image uses three layers of different colours: a white background colour, a green background image and a blue image. The sample at (52, 52) lies near the button's corner and must be green, which shows that the background image covers the colour. The sample at (100, 70) is the middle and must be blue, which shows that the image lies above both. When the button is selected, the corner turns red and the middle stays blue, because the image falls back to Normal's.

I make both background images exactly 100 by 40, the size of the button. A tiny picture stretched over the bounds could have blended edges, depending on how the scaling filter treats the border, and the corner sample might then fail for a reason unrelated to layering. I also use Selected rather than Highlighted, so the test needs no touch in progress.

The template image test compares two rendering modes of one picture. With a red tint, a blue picture in its default mode must still draw blue, and its AlwaysTemplate copy must draw red. Testing the template copy alone would miss a button that tints every image.

The alignment expectations follow from simple arithmetic. A 10 by 10 image centred in 100 by 40 starts at (45, 15), at the top left it starts at (0, 0), and at the bottom right it starts at (90, 30). With Fill both ways and no title taking room, the image covers the whole 100 by 40. I also pass a content rectangle of 60 by 20 at (10, 20). Its middle is (40, 30), so the image must start at (35, 25), and this catches code that forgets the rectangle's origin.

For insets, Button's contract says that they shrink the room and that a centred element moves by half the difference of opposite insets. A top inset of 8 and a left inset of 20 therefore move the centred image from (45, 15) to (55, 19). A left inset of -20 widens the room and moves it to (35, 15). At the bottom right there is no halving, so a bottom inset of 3 and a right inset of 6 give (84, 27). A NaN or an infinity must be refused, so the insets set before it must still be reported.

The title needs more care, because its width depends on the font that is installed. I therefore compare positions relative to each other. The title must start where the image ends, within one point, and a left title inset of 10 must move the title by 5 while the image rectangle stays identical. That last check also shows that the two sets of insets are independent.

The reported rectangles also depend on the current state. With an image set only for Selected, a button in its Normal state must report zero rectangles for both image and title. Once selected, a 20 by 20 image must be reported at (40, 10), and the title rectangle must stay zero because no state has a title.

For the line limit I use a title with two line breaks in a room of 200 by 200, so that its height does not cut any lines off. The title rectangle's height must grow from one line to two, and again when the limit is 0, which means as many lines as the title has. I compare these heights with each other, since exact values depend on the font. A negative limit counts as 0, so it must give the same height as the unlimited title.

I leave the shrinking of a title's font to its room out of this work. The minimum scale factor and the ellipsis are about fitting text, and a firm expectation there probably needs a closer look at how the text layout measures a reduced font. Everything else uses functions that Button, View and Image already declare, so the only new include is `<limits>`, for the NaN and the infinity.

@@ -4,7 +4,8 @@
  * Touches go through the shared application to the window, which picks the button or the recorder
  * lying behind it. A test then reads the tap counter, the button's state and the recorder's
  * entries to see who got the touch. Drawing is checked on pixels of a window snapshot taken at
- * scale 1, so points and pixels share the same numbers.
+ * scale 1, so points and pixels share the same numbers. Placement is checked on the rectangles the
+ * button reports for its image and its title, which are in the button's own coordinates.
  */
 #include "os/ui/Button.h"
 #include "os/ui/Window.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
     // The application is reached through shared() and not made by the fixture, so a touch that a
     // test leaves down is cancelled here instead of staying with it.
     void TearDown() override { app.cancelAllTouches(); }
+
+    // Where the button places its image and its title within its bounds.
+    Rect imageRect() const { return button->imageRectForContentRect(button->bounds()); }
+    Rect titleRect() const { return button->titleRectForContentRect(button->bounds()); }
 
     Application& app = Application::shared();
     // Declared before the window and the views, so it is set up before them and torn down after
@@ -173,26 +179,33 @@
     button->setTitle("Buying", ControlState::Highlighted);
     button->setTitleColor(Color::redColor(), ControlState::Disabled);
     button->setImage(*solidImage(2, 2, 0, 0, 255), ControlState::Selected);
+    // The two background images differ in width, which tells whose image a state answers.
+    button->setBackgroundImage(*solidImage(4, 2, 0, 255, 0));
+    button->setBackgroundImage(*solidImage(6, 2, 255, 0, 0), ControlState::Highlighted);
     struct Row {
         ControlState state;
         std::string title;
         Color color;
         bool image;
-    };
-    // Each state overrides a single kind of content, so the other columns show the Normal value:
-    // Highlighted has its own title but the black colour, and Selected has its own image but the
-    // title "Buy".
+        int backgroundWidth;
+    };
+    // No state overrides every kind of content, and the columns it leaves alone show the Normal
+    // value: Highlighted has its own title and background image but the black colour, and Selected
+    // has its own image but the title "Buy".
     const Row rows[] = {
-        {ControlState::Normal, "Buy", Color::blackColor(), false},
-        {ControlState::Highlighted, "Buying", Color::blackColor(), false},
-        {ControlState::Disabled, "Buy", Color::redColor(), false},
-        {ControlState::Selected, "Buy", Color::blackColor(), true},
+        {ControlState::Normal, "Buy", Color::blackColor(), false, 4},
+        {ControlState::Highlighted, "Buying", Color::blackColor(), false, 6},
+        {ControlState::Disabled, "Buy", Color::redColor(), false, 4},
+        {ControlState::Selected, "Buy", Color::blackColor(), true, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.state));
         EXPECT_EQ(button->title(row.state), row.title);
         EXPECT_EQ(button->titleColor(row.state), row.color);
         EXPECT_EQ(button->image(row.state).has_value(), row.image);
+        const auto background = button->backgroundImage(row.state);
+        ASSERT_TRUE(background.has_value());
+        EXPECT_EQ(background->pixelWidth(), row.backgroundWidth);
     }
     // An empty image clears the state's own.
     button->setImage(Image(0, 0, {}, 1), ControlState::Selected);
@@ -245,6 +258,36 @@
     EXPECT_TRUE(redSeen);
 }
 
+TEST_F(ButtonTest, DrawsTheStatesBackgroundImageBetweenColourAndImage)
+{
+    button->setBackgroundColor(Color::whiteColor());
+    // Both background images have the button's own size, so no scaling can blend their edges into
+    // the samples.
+    button->setBackgroundImage(*solidImage(100, 40, 0, 255, 0));
+    button->setBackgroundImage(*solidImage(100, 40, 255, 0, 0), ControlState::Selected);
+    button->setImage(*solidImage(10, 10, 0, 0, 255));
+
+    const Surface normal = window->snapshot(1);
+    EXPECT_TRUE(test::colorNear(normal.pixelAt(52, 52), Color::greenColor()));
+    EXPECT_TRUE(test::colorNear(normal.pixelAt(100, 70), Color::blueColor()));
+
+    // Selected has its own background image and falls back to Normal's image.
+    button->setSelected(true);
+    const Surface selected = window->snapshot(1);
+    EXPECT_TRUE(test::colorNear(selected.pixelAt(52, 52), Color::redColor()));
+    EXPECT_TRUE(test::colorNear(selected.pixelAt(100, 70), Color::blueColor()));
+}
+
+TEST_F(ButtonTest, DrawsOnlyATemplateImageInTheTintColour)
+{
+    const std::shared_ptr<const Image> blue = solidImage(10, 10, 0, 0, 255);
+    button->setTintColor(Color::redColor());
+    button->setImage(*blue);
+    EXPECT_TRUE(test::colorNear(window->snapshot(1).pixelAt(100, 70), Color::blueColor()));
+    button->setImage(*blue->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate));
+    EXPECT_TRUE(test::colorNear(window->snapshot(1).pixelAt(100, 70), Color::redColor()));
+}
+
 TEST_F(ButtonTest, SizeThatFitsTheImageAndTitleSideBySide)
 {
     button->setImage(*solidImage(12, 30, 0, 0, 255));
@@ -257,5 +300,97 @@
     EXPECT_EQ(both.height, 30);
 }
 
+TEST_F(ButtonTest, AlignmentsPlaceTheImageInTheContentRect)
+{
+    using Horizontal = ContentHorizontalAlignment;
+    using Vertical = ContentVerticalAlignment;
+    button->setImage(*solidImage(10, 10, 0, 0, 255));
+    // The middle of this rectangle is (40, 30), so its origin counts as well as its size.
+    EXPECT_EQ(button->imageRectForContentRect({10, 20, 60, 20}), Rect(35, 25, 10, 10));
+    struct Row {
+        const char* name;
+        Horizontal horizontal;
+        Vertical vertical;
+        Rect expected;
+    };
+    // The button is 100 wide and 40 high. Without a title, Fill has all of that for the image.
+    const Row rows[] = {
+        {"centred", Horizontal::Center, Vertical::Center, {45, 15, 10, 10}},
+        {"top left", Horizontal::Left, Vertical::Top, {0, 0, 10, 10}},
+        {"bottom right", Horizontal::Right, Vertical::Bottom, {90, 30, 10, 10}},
+        {"filling", Horizontal::Fill, Vertical::Fill, {0, 0, 100, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        button->setContentHorizontalAlignment(row.horizontal);
+        button->setContentVerticalAlignment(row.vertical);
+        EXPECT_EQ(imageRect(), row.expected);
+    }
+}
+
+TEST_F(ButtonTest, ImageInsetsChangeTheRoomOfTheImage)
+{
+    button->setImage(*solidImage(10, 10, 0, 0, 255));
+    // Centred, the image moves from (45, 15) by half of each inset.
+    button->setImageEdgeInsets({8, 20, 0, 0});
+    EXPECT_EQ(imageRect(), Rect(55, 19, 10, 10));
+    button->setImageEdgeInsets({0, -20, 0, 0});
+    EXPECT_EQ(imageRect(), Rect(35, 15, 10, 10));
+    // Against an edge it moves by the whole inset.
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    button->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+    button->setImageEdgeInsets({0, 0, 3, 6});
+    EXPECT_EQ(imageRect(), Rect(84, 27, 10, 10));
+
+    // Insets that are not finite are refused, and the ones set before stay.
+    button->setImageEdgeInsets({0, std::numeric_limits<double>::quiet_NaN(), 0, 0});
+    EXPECT_EQ(button->imageEdgeInsets(), (EdgeInsets {0, 0, 3, 6}));
+    button->setTitleEdgeInsets({std::numeric_limits<double>::infinity(), 0, 0, 0});
+    EXPECT_TRUE(button->titleEdgeInsets().isZero());
+}
+
+TEST_F(ButtonTest, TitleInsetsMoveTheTitleAndLeaveTheImage)
+{
+    button->setImage(*solidImage(10, 10, 0, 0, 255));
+    button->setTitle("Go");
+    const Rect image = imageRect();
+    const Rect title = titleRect();
+    // The title's width depends on the font, so its place is compared with the image's.
+    EXPECT_NEAR(title.minX(), image.maxX(), 1);
+
+    button->setTitleEdgeInsets({0, 10, 0, 0});
+    EXPECT_EQ(imageRect(), image);
+    EXPECT_NEAR(titleRect().minX(), title.minX() + 5, 0.01);
+}
+
+TEST_F(ButtonTest, ContentRectsAreZeroForWhatTheStateLacks)
+{
+    button->setImage(*solidImage(20, 20, 0, 0, 255), ControlState::Selected);
+    EXPECT_EQ(imageRect(), Rect());
+    EXPECT_EQ(titleRect(), Rect());
+    button->setSelected(true);
+    EXPECT_EQ(imageRect(), Rect(40, 10, 20, 20));
+    EXPECT_EQ(titleRect(), Rect());
+}
+
+TEST_F(ButtonTest, TitleShowsAtMostItsNumberOfLines)
+{
+    button->setTitle("One\nTwo\nThree");
+    // High enough for all three lines, so only the limit can leave some out.
+    const Rect room(0, 0, 200, 200);
+    const double one = button->titleRectForContentRect(room).height();
+    ASSERT_GT(one, 0);
+    button->setTitleNumberOfLines(2);
+    const double two = button->titleRectForContentRect(room).height();
+    EXPECT_GT(two, one);
+    button->setTitleNumberOfLines(0);
+    const double all = button->titleRectForContentRect(room).height();
+    EXPECT_GT(all, two);
+    // A negative number counts as 0, which sets no limit.
+    button->setTitleNumberOfLines(-1);
+    EXPECT_EQ(button->titleNumberOfLines(), 0);
+    EXPECT_EQ(button->titleRectForContentRect(room).height(), all);
+}
+
 } // namespace
 } // namespace ui
